The tests for downloading into a game folder say too little about downloads that fail partway. A body cut short is tried only on an empty folder and on one that already has a backup, so losing the player's original file during a failed first install would go unnoticed. Please cover failed and interrupted installs properly: a lone original, a lone backup, redirects that end in a 404 or a cut-off body, repeating a failed install, the folder's contents while a body is still arriving, and refused or stalled requests when a fix is already installed.

The table in FolderAfterEachOutcome is the main statement of what a game folder holds after a download. Its two cut-short rows cover an empty folder and a folder holding "first fix" beside the backup "original". The state most players are in on a first install, an original target with no backup, has no cut-short row. That is also the state where a mistake costs the most, because the original exists only once.

The result for that state follows from the contract of downloadWithBackup. An existing target becomes the backup unless a backup exists already, and the temporary file replaces the target only when the whole body has arrived. The comment above the table already says that a 404 moves the target to the backup when there is no backup yet. The move therefore does not depend on a usable body, and a body cut short must leave the target absent and the backup holding "original".

As a concrete example, take a target of "original", no backup and Serve::CutOff. No present row builds that combination, so an implementation that deleted the original after a broken body would pass the table. With the new row, read(target) must be nullopt and read(backup) must be "original", and others() must be empty. The deleting implementation would fail at the backup comparison.

That failed install leaves a second state behind: a backup with no target. It deserves rows of its own, because it is where every repeated attempt starts. A successful download there must produce the new file and keep "original" as the backup. A 404 or another cut-off body must leave the lone backup as it is.

Redirects are covered at present only when the redirected path serves a file. I add two values to Serve, one for a redirect to a path that answers 404 and one for a redirect to a body cut short. Each gets a row with a lone original and a row with a fix and its backup. The folder must end up as it does for the same failure without a redirect.

The error text needs some care here. For a direct 404, the present check requires exactly "HTTP 404 from " followed by the requested URL, and I keep it. After a redirect, the contract does not say plainly whether the text carries the first or the final address. I therefore require only the prefix "HTTP 404 from ", which still proves that the redirect was followed, since an unfollowed one would report its own status. The other failures keep the looser requirement of a non-empty error.

Rows that each start from a clean folder cannot show a sequence, so repeating an install gets its own test. For each of the four failures it starts from "original", fails twice, then installs "fix v1". After that an update fails, and finally "fix v2" arrives. The backup has to read "original" after each step. The second failure matters because it meets a folder without a target, and the failed update matters because "fix v1" must stay usable.

These sequences change the answer of one path several times. The server offers forget, which puts a path back to 404, so the shared scripting helper calls it before setting the new answer. That way a former cut-off or redirect cannot linger, and Serve::Missing really means 404 even on a path used before. For the paths in the table, which are fresh each time, forgetting should make no difference.

The switch that scripts the server and the lines that reset the folder sit inside the table test today. Copying them into the new tests would give several versions of the same setup to keep in step. I move them into the fixture as script and startFrom, and put the three closing comparisons into expectFolder. The Serve enum has to move ahead of the fixture for this, since script takes it as a parameter. The existing rows keep their checks.

All of this looks at the folder after the call has returned. The contract also promises something during the call: the content is streamed into a fresh temporary file beside the target. An implementation that streamed straight into the target and cleaned up afterwards could still satisfy many checks made at the end, yet it would leave a half-written library if the process died. To catch that, the test has to look while the body is arriving.

DownloadServer can do this with stallHalfway, which announces the full length, sends the first half and then keeps the connection open. For a body of 65,536 bytes, the download receives 32,768 and waits. I run downloadWithBackup through std::async and poll others() until a name appears. Exactly one name is expected, beginning with "ddraw.dll." and ending in ".tmp", but not the old fixed name "ddraw.dll.tmp". With "first fix" and "original" in place, the target must still read "first fix" at that moment.

Timing is the weak point of such a test. The limit has to be long enough for a slow machine to look at the folder, yet the test waits it out for each case. Two seconds for each of three cases seems a fair price. A check that the future is not ready yet confirms that the folder was read during the download. Each case also has its own server, because a stalled connection stays open until the server goes, and I do not want to assume that one server can answer others meanwhile. The server is declared before the future, so the download always ends first.

The existing transport test finishes by requiring an empty folder, which says nothing about files that were there before. I add a companion test with "first fix" and "original" in place, where a stalled request and then a refused one must leave both untouched. The refused request is also repeated with a lone backup. In these states the contract leaves only one possible result, since there is either already a backup or no target to move.

I considered reading DownloadServer's requestedPaths to count requests per attempt, but the number of requests is not what these tests are about. What they should pin down is the folder: the original survives under one of the two names, a half-received body never appears as the target, and no temporary file outlives a failure. No production code has to change, and the only new include is the standard header for std::async.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <future>
 #include <optional>
 #include <vector>
 
@@ -20,6 +21,11 @@
 
 // A folder name with blanks, an apostrophe, typographic quotes and umlauts.
 const std::string kGameFolderName = "Game's \xE2\x80\x9C" "Folder\xE2\x80\x9D \xC3\xA4\xC3\xB6";
+
+// What the loopback server does with a path: serve a file, serve an empty body, register nothing (a
+// 404), send a body cut short, or redirect to path + ".moved". The redirected path serves the file,
+// answers 404 or sends a body cut short.
+enum class Serve { File, EmptyFile, Missing, CutOff, Redirect, RedirectToMissing, RedirectToCutOff };
 
 // Each test gets a game folder in a fresh temporary dir. The folder's non-ASCII name exercises the
 // UTF-8 path conversion of fromPath. The target, its backup and the old temporary name sit side by
@@ -49,6 +55,49 @@
         return names;
     }
 
+    // Empties the game folder, then writes the target and the backup where a content is given.
+    // Files left by an earlier case cannot show up in others() afterwards.
+    void startFrom(const std::optional<std::string>& targetBefore, const std::optional<std::string>& backupBefore) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        if (targetBefore) test::writeFile(target, *targetBefore);
+        if (backupBefore) test::writeFile(backup, *backupBefore);
+    }
+
+    // Sets what the server answers for path, in place of what it was told before. fresh is the body
+    // wherever a whole file is served.
+    void script(const std::string& path, Serve serve, const std::string& fresh) {
+        const std::string moved = path + ".moved";
+        // 64 KiB, i.e. 65,536 bytes of 'x', handed to cutOff for the cut-short cases.
+        const std::string longBody(64 * 1024, 'x');
+        server.forget(path);
+        switch (serve) {
+            case Serve::File: server.serve(path, fresh); break;
+            case Serve::EmptyFile: server.serve(path, ""); break;
+            // Nothing is registered for the path, so the server answers 404.
+            case Serve::Missing: break;
+            case Serve::CutOff: server.cutOff(path, longBody); break;
+            case Serve::Redirect:
+                server.redirect(path, moved);
+                server.serve(moved, fresh);
+                break;
+            // The redirect leads to a path that is never registered.
+            case Serve::RedirectToMissing: server.redirect(path, moved); break;
+            case Serve::RedirectToCutOff:
+                server.redirect(path, moved);
+                server.cutOff(moved, longBody);
+                break;
+        }
+    }
+
+    // The folder holds these two files (nullopt: no such file) and nothing else. The empty list
+    // means that no temporary or partial file is left.
+    void expectFolder(const std::optional<std::string>& targetNow, const std::optional<std::string>& backupNow) {
+        EXPECT_EQ(read(target), targetNow);
+        EXPECT_EQ(read(backup), backupNow);
+        EXPECT_EQ(others(), std::vector<std::string>{});
+    }
+
     test::TempDir dir;
     fs::path folder = dir / kGameFolderName;
     fs::path target = folder / "ddraw.dll";
@@ -57,14 +106,10 @@
     test::DownloadServer server;
 };
 
-// What the loopback server does with the case's path: serve a file, serve an empty body, register
-// nothing (a 404), send a body cut short, or redirect to path + ".moved", which is served.
-enum class Serve { File, EmptyFile, Missing, CutOff, Redirect };
-
 // Each row sets up the target and backup, chooses the server's behaviour, and states the folder
-// afterwards. The rows require that an existing backup is never overwritten. On a 404, a target is
-// moved to the backup only when there is no backup yet. A failed or cut-off download never
-// replaces the target.
+// afterwards. The rows require that an existing backup is never overwritten. On a 404 or a body cut
+// short, reached directly or through a redirect, a target is moved to the backup only when there is
+// no backup yet. A failed or cut-off download never replaces the target.
 TEST_F(DownloadWithBackup, FolderAfterEachOutcome) {
     struct Case {
         const char* name;
@@ -76,7 +121,7 @@
     // The explicit length 13 keeps the embedded NUL byte: "MZ", NUL, 0x01 and the 9 bytes of "new
     // build". Built from the pointer alone, the string would end after "MZ".
     const std::string fresh = std::string("MZ\0\x01new build", 13);
-    const std::array<Case, 10> kCases{{
+    const std::array<Case, 18> kCases{{
         {"first install", std::nullopt, std::nullopt, Serve::File, true, fresh, std::nullopt},
         {"replaces and keeps the original", "original", std::nullopt, Serve::File, true, fresh, "original"},
         {"an existing backup stays the first file", "first fix", "original", Serve::File, true, fresh, "original"},
@@ -89,32 +134,30 @@
         {"a body cut short is never put in place", std::nullopt, std::nullopt, Serve::CutOff, false, std::nullopt,
          std::nullopt},
         {"a body cut short with a backup", "first fix", "original", Serve::CutOff, false, "first fix", "original"},
+        {"a body cut short leaves the original as the backup", "original", std::nullopt, Serve::CutOff, false,
+         std::nullopt, "original"},
+        // A lone backup is what a failed first install leaves behind.
+        {"install beside a lone backup", std::nullopt, "original", Serve::File, true, fresh, "original"},
+        {"404 beside a lone backup", std::nullopt, "original", Serve::Missing, false, std::nullopt, "original"},
+        {"a body cut short beside a lone backup", std::nullopt, "original", Serve::CutOff, false, std::nullopt,
+         "original"},
+        {"redirect to a 404 moves the file to the backup", "original", std::nullopt, Serve::RedirectToMissing, false,
+         std::nullopt, "original"},
+        {"redirect to a 404 with a backup leaves both", "first fix", "original", Serve::RedirectToMissing, false,
+         "first fix", "original"},
+        {"redirect to a body cut short", "original", std::nullopt, Serve::RedirectToCutOff, false, std::nullopt,
+         "original"},
+        {"redirect to a body cut short with a backup", "first fix", "original", Serve::RedirectToCutOff, false,
+         "first fix", "original"},
     }};
-    // round gives every case a path of its own, /fixes/1/ddraw.dll to /fixes/10/ddraw.dll.
+    // round gives every case a path of its own, /fixes/1/ddraw.dll to /fixes/18/ddraw.dll.
     int round = 0;
     for (const auto& [name, targetBefore, backupBefore, serve, ok, targetAfter, backupAfter] : kCases) {
         SCOPED_TRACE(name);
         // A path of its own per case: the server keeps what it was told.
         const std::string path = "/fixes/" + std::to_string(++round) + "/ddraw.dll";
-        // Each case starts from an empty folder, so files left by earlier rounds cannot show up in
-        // others().
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        if (targetBefore) test::writeFile(target, *targetBefore);
-        if (backupBefore) test::writeFile(backup, *backupBefore);
-        switch (serve) {
-            case Serve::File: server.serve(path, fresh); break;
-            case Serve::EmptyFile: server.serve(path, ""); break;
-            // Nothing is registered for the path, so the server answers 404, as the check below
-            // expects.
-            case Serve::Missing: break;
-            // 64 KiB, i.e. 65,536 bytes of 'x', handed to cutOff for the cut-short cases.
-            case Serve::CutOff: server.cutOff(path, std::string(64 * 1024, 'x')); break;
-            case Serve::Redirect:
-                server.redirect(path, path + ".moved");
-                server.serve(path + ".moved", fresh);
-                break;
-        }
+        startFrom(targetBefore, backupBefore);
+        script(path, serve, fresh);
         // downloadUrl joins the base and the path (see DownloadServerLayout.UrlsAndBases).
         const std::string url = downloadUrl(server.base(), path);
         auto error = downloadWithBackup(url, fromPath(target));
@@ -122,6 +165,11 @@
         if (serve == Serve::Missing) {
             ASSERT_TRUE(error);
             EXPECT_EQ(*error, "HTTP 404 from " + url);
+        } else if (serve == Serve::RedirectToMissing) {
+            // The 404 shows that the redirect was followed. Which of the two addresses the message
+            // names is left open.
+            ASSERT_TRUE(error);
+            EXPECT_TRUE(error->starts_with("HTTP 404 from ")) << *error;
         } else {
             // ok true requires no error and ok false requires one; value_or prints the error when
             // there is one.
@@ -130,10 +178,7 @@
                 EXPECT_FALSE(error->empty());
             }
         }
-        EXPECT_EQ(read(target), targetAfter);
-        EXPECT_EQ(read(backup), backupAfter);
-        // An empty list here means no temporary or partial file survives any outcome.
-        EXPECT_EQ(others(), std::vector<std::string>{});
+        expectFolder(targetAfter, backupAfter);
     }
 }
 
@@ -147,6 +192,100 @@
     ASSERT_FALSE(downloadWithBackup(server.base() + "/fixes/cnc-ddraw/ddraw.dll", fromPath(target)));
     EXPECT_EQ(test::readFile(target), "fix v2");
     EXPECT_EQ(test::readFile(backup), "shipped with the game");
+}
+
+// One folder through a whole history: the first install fails twice, then succeeds, an update fails
+// and then succeeds. The backup holds the original after every step, and a fix once installed stays
+// until the next one has arrived completely.
+TEST_F(DownloadWithBackup, AFailedInstallCanBeRepeatedAndTheBackupStaysTheOriginal) {
+    struct Case {
+        const char* name;
+        Serve failure;
+    };
+    const std::array<Case, 4> kCases{{
+        {"404", Serve::Missing},
+        {"a body cut short", Serve::CutOff},
+        {"redirect to a 404", Serve::RedirectToMissing},
+        {"redirect to a body cut short", Serve::RedirectToCutOff},
+    }};
+    int round = 0;
+    for (const auto& [name, failure] : kCases) {
+        SCOPED_TRACE(name);
+        const std::string path = "/repeated/" + std::to_string(++round) + "/ddraw.dll";
+        const std::string url = downloadUrl(server.base(), path);
+        startFrom("original", std::nullopt);
+
+        script(path, failure, "fix v1");
+        EXPECT_TRUE(downloadWithBackup(url, fromPath(target)));
+        expectFolder(std::nullopt, "original");
+        // The second attempt finds no target, only the backup.
+        EXPECT_TRUE(downloadWithBackup(url, fromPath(target)));
+        expectFolder(std::nullopt, "original");
+
+        script(path, Serve::File, "fix v1");
+        auto installed = downloadWithBackup(url, fromPath(target));
+        EXPECT_FALSE(installed) << installed.value_or("");
+        expectFolder("fix v1", "original");
+
+        script(path, failure, "fix v2");
+        EXPECT_TRUE(downloadWithBackup(url, fromPath(target)));
+        expectFolder("fix v1", "original");
+
+        script(path, Serve::File, "fix v2");
+        auto updated = downloadWithBackup(url, fromPath(target));
+        EXPECT_FALSE(updated) << updated.value_or("");
+        expectFolder("fix v2", "original");
+    }
+}
+
+// Looks into the folder while half of the body has arrived and the rest is awaited. The half lies
+// in a temporary file of its own, never at the target. When the time limit ends the download, the
+// temporary file goes and the two others stay as they were meanwhile.
+TEST_F(DownloadWithBackup, FolderWhileABodyIsStillArriving) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> targetBefore, backupBefore;
+        std::optional<std::string> targetThen, backupThen;  // while the body arrives, and after
+    };
+    const std::array<Case, 3> kCases{{
+        {"first install", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"the original is the backup already", "original", std::nullopt, std::nullopt, "original"},
+        {"an installed fix stays readable", "first fix", "original", "first fix", "original"},
+    }};
+    for (const auto& [name, targetBefore, backupBefore, targetThen, backupThen] : kCases) {
+        SCOPED_TRACE(name);
+        startFrom(targetBefore, backupBefore);
+        // A server of its own per case: the stalled connection stays open until the server goes.
+        test::DownloadServer halfway;
+        halfway.stallHalfway("/f", std::string(64 * 1024, 'x'));
+        const std::string url = halfway.base() + "/f";
+        // Every case waits this limit out; it leaves the checks below time to look at the folder.
+        auto download = std::async(std::launch::async,
+                                   [&] { return downloadWithBackup(url, fromPath(target), 2000ms); });
+
+        std::vector<std::string> arriving;
+        EXPECT_TRUE(test::eventually(
+            [&] {
+                arriving = others();
+                return !arriving.empty();
+            },
+            2000ms));
+        EXPECT_EQ(read(target), targetThen);
+        EXPECT_EQ(read(backup), backupThen);
+        // Not finished yet, so the folder was read during the download.
+        EXPECT_TRUE(download.wait_for(0ms) == std::future_status::timeout);
+        EXPECT_EQ(arriving.size(), 1u);
+        for (const auto& temporary : arriving) {
+            EXPECT_TRUE(temporary.starts_with("ddraw.dll.")) << temporary;
+            EXPECT_TRUE(temporary.ends_with(".tmp")) << temporary;
+            EXPECT_NE(temporary, fromPath(oldTemporary.filename()));
+        }
+
+        auto error = download.get();
+        ASSERT_TRUE(error);
+        EXPECT_FALSE(error->empty());
+        expectFolder(targetThen, backupThen);
+    }
 }
 
 // A file already at ddraw.dll.tmp keeps its 1000 'z' bytes: the download neither streams into it
@@ -281,6 +420,25 @@
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
+// The same failures with files in place: an installed fix and the kept original survive a request
+// that gets no reply, and so does a backup that stands alone.
+TEST_F(DownloadWithBackup, TransportFailuresLeaveTheInstalledFilesAlone) {
+    startFrom("first fix", "original");
+    server.stall("/stalls");
+    auto stalled = downloadWithBackup(server.base() + "/stalls", fromPath(target), 300ms);
+    ASSERT_TRUE(stalled);
+    EXPECT_FALSE(stalled->empty());
+    expectFolder("first fix", "original");
+
+    const std::string closed = "http://127.0.0.1:" + std::to_string(test::closedLoopbackPort()) + "/f";
+    EXPECT_TRUE(downloadWithBackup(closed, fromPath(target)));
+    expectFolder("first fix", "original");
+
+    startFrom(std::nullopt, "original");
+    EXPECT_TRUE(downloadWithBackup(closed, fromPath(target)));
+    expectFolder(std::nullopt, "original");
+}
+
 TEST_F(DownloadWithBackup, AFolderThatCannotBeWrittenGivesTheFileSystemsError) {
     server.serve("/f", "new");
     fs::path missingFolder = folder / "missing";
